A spline-fit 2D polyline whose sequence holds just the frame's control points draws as the straight-sided frame. When its curve type is quadratic (5) or cubic (6), it should draw as an approximation of the curve those points control, so the drawing shows the intended shape.

subWorldDraw sorts the drawn vertices into frame and fitted by the kSplineFrameControl flag, and hands frame to OdDbPolyline::drawVertices when fitted is empty. The result is the control polygon, with corners the curve never reaches. Yet a polyline with kSplineFit set and a curve type of 5 or 6 says which curve the control points define, so the missing vertices can be computed.

I compute them at draw time and put them in the empty fitted list, which leaves the drawVertices call as it is. Appending real vertices to the sequence would change the drawing's data from a const draw method, so I rule that out. A uniform B-spline needs just fixed blending weights per span, and eight steps per span keep the pieces short. An open curve repeats the frame's end points so that it starts and ends on them, while a closed one wraps around.

Take an open frame (0,0), (4,4), (8,0) with kSplineFit and curve type 5. Today it draws as two straight segments through (4,4). With the change it becomes 25 vertices, from (0,0) to (8,0), and the middle one is (4,3). With curve type 0 the same frame still draws through (4,4), because 0 names no curve. Bezier, type 8, also keeps the plain frame, since these weights do not describe it.

Frames of one or two points stay as they are, as there is no corner to round. Each short piece takes the blended mean of the start and end widths. Zero widths therefore stay zero, but a taper inside one frame segment is averaged out; blending the two widths separately would repeat the taper on every piece. A test should pin the middle point and both ends of the open quadratic case, a closed cubic frame, the unchanged type 0 frame, and a polyline with fitted vertices, which must still draw those.

@@ -9,6 +9,36 @@
 #include "Db2dVertex.h"
 #include "DbOcs.h"
 #include "DbPolyline.h"
+
+#include <algorithm>
+
+// The uniform B-spline of degree 2 or 3 that a frame controls, in short straight pieces. An open
+// curve starts and ends at the frame's end points, a closed one wraps around. Each piece has one
+// width, blended from the means of the control points' start and end widths.
+static std::vector<OdDbPolyline::Vertex> splineOfFrame(const std::vector<OdDbPolyline::Vertex>& frame, int degree,
+                                                       bool closed) {
+  constexpr int kSteps = 8;  // pieces per span
+  const int count = static_cast<int>(frame.size());
+  std::vector<OdDbPolyline::Vertex> curve;
+  for (int span = closed ? 0 : 1 - degree; span < (closed ? count : count - 1); ++span)
+    for (int step = 0; step < kSteps; ++step) {
+      const double t = static_cast<double>(step) / kSteps, s = 1 - t;
+      const double quadratic[] = {s * s / 2, 0.5 + s * t, t * t / 2};
+      const double cubic[] = {s * s * s / 6, (4 - 3 * t * t * (1 + s)) / 6, (4 - 3 * s * s * (1 + t)) / 6, t * t * t / 6};
+      const double* weights = degree == 2 ? quadratic : cubic;
+      OdDbPolyline::Vertex p;
+      for (int k = 0; k <= degree; ++k) {
+        const OdDbPolyline::Vertex& c = frame[closed ? (span + k) % count : std::clamp(span + k, 0, count - 1)];
+        p.point.x += weights[k] * c.point.x;
+        p.point.y += weights[k] * c.point.y;
+        p.startWidth += weights[k] * (c.startWidth + c.endWidth) / 2;
+      }
+      p.endWidth = p.startWidth;
+      curve.push_back(p);
+    }
+  if (!closed) curve.push_back(frame.back());
+  return curve;
+}
 
 ODRX_DEFINE_NAMED(OdDb2dPolyline, "AcDb2dPolyline", OdDbCurve, "POLYLINE", odrxNewReferenced<OdDb2dPolyline>)
 
@@ -72,7 +102,10 @@
       drawn.endWidth = v->endWidth();
       (v->flags() & OdDb2dVertex::kSplineFrameControl ? frame : fitted).push_back(drawn);
     }
-  // A frame whose fitted vertices are missing is all there is to show.
+  // A frame whose fitted vertices are missing shows as the curve it controls when the polyline names
+  // a quadratic (5) or cubic (6) one, else as it is.
+  if (fitted.empty() && frame.size() > 2 && (m_flags & kSplineFit) && (m_curveType == 5 || m_curveType == 6))
+    fitted = splineOfFrame(frame, m_curveType == 5 ? 2 : 3, isClosed());
   OdDbPolyline::drawVertices(wd, fitted.empty() ? frame : fitted, isClosed(), m_elevation.z, m_normal);
   return true;
 }
